The tests for TOOLS.INI pin down how the file is edited, but not the two questions that can be asked about it without editing: whether a [TOOL] entry's driver is listed (`FindToolsIniEntry`), and where the backup lies (`ToolsIniBackup`). An answer that drifts from what the editor does would go unnoticed. Please cover the lookup's four states, including a FIFO or device under the file's name, a linked TOOLS.INI and an entry with a version folder. Check that a lookup leaves an ordinary file as it was, and that the backup path leads to the saved original.

The opening comment describes the scope of these tests as two levels: `EditToolsIniBytes`, which works on bytes, and `EditToolsIni`, which works on the file. The installer's interface also declares `FindToolsIniEntry` and `ToolsIniBackup`, which answer questions about the same file without changing it. The comment does not mention them, and the file tests I am touching check the result through `ReadFile` and `std::filesystem::exists` on a hand-written path. So the editor is pinned down here, while the two questions about its results are not.

That matters because the lookup and the editor have to recognise the same driver. If the editor says `kToolsIniPresent` for a line and the lookup says `kNotListed` for it, a caller gets two contradictory answers about one file. Both probably share their parsing, but a test should hold them together whether or not they do. Changes to line matching are exactly where such a pair can drift apart.

I considered adding a state column to the existing table of byte edits. That table describes additions and removals, and a lookup has no mode, so the column would be awkward for the removal cases. It also works on bytes, whereas the lookup takes a root and reads a real file. A separate, smaller table that writes each input to a `TempDir` suits the function better and leaves the existing cases untouched.

The lookup returns its state and writes its reason through a pointer, so each check would need a local string and a parsed entry. I put that in a helper, `Find`, which returns both in a `Found` struct and defaults to `kEntry` and generation 3. It sits directly before the first test that works on the file, so the later tests can also ask the question in one line. The entry is dereferenced without a check, so only valid entries may be passed.

Take the input `[C51]` with two other drivers and then `tdrv2 =  bin\HARBRIN.dll("old name")`. Today nothing in these places asks the lookup about it. With the new table the expected state is `kListed`, because a driver is compared by its path in upper case, without the description. On the same bytes, adding `kEntry` with `EditToolsIniBytes` must give `kToolsIniPresent`, and the test compares the two answers directly.

The opposite example is a file whose `[A51]` section holds `BIN\Harbrin.dll` and whose `[C51]` section is empty. The expected answer there is `kNotListed`, since `kEntry` belongs to `[C51]`. If the `[C51]` header is left out altogether, the answer becomes `kNoSection`. Those two states are easy to mix up, and the table sets them side by side. For the missing section I also require a non-empty reason, because the interface promises one in that case.

The number range deserves its own cases. A driver at `TDRV39` is the last of the 40 allowed entries and must still be found. A section with 40 other drivers must give `kNotListed`: being full is a matter for adding, not for looking up. The agreement check still works there, because the editor's answer for a full section is not `kToolsIniPresent`, and the lookup's is not `kListed`.

Encoding and line ends belong in the same table. One case uses a lower-case header with LF line ends, and another is UTF-16LE with its mark and an accented PATH line before the driver. Both must give `kListed`. I leave the exact wording of the reasons alone and check only that there is one. The interface promises an explanation rather than a particular sentence for the lookup, and tying these tests to wording I have not confirmed would make them brittle.

A question should not write. After each lookup in the table, the test compares the bytes of `TOOLS.INI` with the input and counts the directory entries, which must still be exactly one. That catches a rewrite, a backup or a temporary file produced as a side effect. It is a claim about an ordinary file in an otherwise empty folder, and I do not extend it to folders that already hold leftovers from killed runs.

The generation matters as well, since an entry with the version-prefix flag puts a folder name in front of its value. For generation 2 that folder is `UV3`, so `\Harbrin.dll (x)` asks for `UV3\Harbrin.dll`. The new test expects this entry to be found in a file that lists `UV3\Harbrin.dll`, while `kEntry`, which asks for `BIN\Harbrin.dll`, is not. With `BIN\Harbrin.dll` in the file instead, the two answers swap. A lookup that compared only file names would fail this test.

The reason pointer defaults to null, so a caller may leave it out. The case most likely to trip over that is one where there is something to report, so a short test asks about a file without `[C51]` and passes no string. It expects `kNoSection`. The file is named `tools.ini` in lower case there, which also covers finding the name in another case.

The existing backup test is the natural place for `ToolsIniBackup`. After the first addition it already knows that `TOOLS.INI.bak` equals `original`, so I read the path returned by the function and compare the bytes. Once the last removal deletes the backup, that path must no longer exist. I go through `platform::winfs` because the interface writes the path in Windows form as root plus `\Tools.ini` plus `.bak`, and that layer accepts either separator and finds names in any case. Comparing the returned string itself would pin a spelling that callers need not depend on.

Files that are links or are not regular need care too. After an addition through the link in the `Keil` folder, the lookup by that root should say `kListed`, because the linked file holds the new line. For a FIFO and for a link to `/dev/zero`, it should say `kUnreadable` with a reason. The bounded reader in `platform::winfs` refuses such files without waiting, and the lookup probably reads through it; if it did not, the test could hang, which would itself show the fault. These checks stay beside the POSIX-only editor checks they mirror.

The rest is keeping the opening comment truthful, so it now names both questions. No include is needed, since the headers for the installer, the UTF-16 helper and `platform::winfs` are already used by these tests. The one point I still have to confirm by running them is that the lookup behaves as its interface describes; if a state differs, that is a finding about the lookup and not a reason to soften the case.

@@ -1,7 +1,9 @@
 /*
  * Tests the TOOLS.INI editor at two levels. EditToolsIniBytes turns file bytes and a DriverLine
  * into new bytes, a changed flag and a result code; EditToolsIni finds the file under a root in
- * any case, backs it up, rewrites it and reports failures through the UI. A DriverLine is built
+ * any case, backs it up, rewrites it and reports failures through the UI. FindToolsIniEntry only
+ * reads the file and says whether an entry's driver is listed, and ToolsIniBackup gives the path
+ * of the backup; both must agree with what the editor does. A DriverLine is built
  * from a [TOOL] entry and a generation, and its compare field is how an existing line is
  * recognised as the driver. Cases cover TDRV numbering, line ends and encodings, byte-exact round
  * trips, and files that are not regular or whose backup is cut off by a kill.
@@ -208,6 +210,79 @@
   }
 }
 
+// What the lookup answers for a [TOOL] entry, with the reason it gave.
+struct Found {
+  ToolsIniEntryState state = ToolsIniEntryState::kUnreadable;
+  std::string problem;
+};
+
+// Looks the entry up in the TOOLS.INI under root. The entry is dereferenced unchecked, so only
+// valid ones may be passed.
+Found Find(const std::string& root, const char* line = kEntry, int generation = 3) {
+  Found found;
+  found.state = FindToolsIniEntry(root, *ParseEntry(line), generation, &found.problem);
+  return found;
+}
+
+// The lookup recognises the driver exactly where the editor does, and only reads.
+TEST(ToolsIniLookup, AgreesWithTheEditorAndWritesNothing) {
+  using State = ToolsIniEntryState;
+  const std::string other = "[A51]\r\nTDRV0=BIN\\Harbrin.dll (\"x\")\r\n";
+  std::vector<uint8_t> utf16{0xFF, 0xFE};
+  platform::res::AppendUtf16Le(
+      utf16, u"[C51]\r\nPATH=\"C:\\K\u00E9il\"\r\nTDRV0=BIN\\Harbrin.dll (\"x\")\r\n");
+  const struct {
+    const char* label;
+    std::string in;
+    State state;
+  } cases[] = {
+      {"listed under another case and description",
+       "[C51]\r\n" + Drivers(2) + "tdrv2 =  bin\\HARBRIN.dll(\"old name\")\r\n", State::kListed},
+      {"listed as entry 39", "[C51]\r\n" + Drivers(39) + "TDRV39=BIN\\Harbrin.dll (\"old\")\r\n",
+       State::kListed},
+      {"header in any case, LF line ends", "[c51]\nTDRV0=BIN\\Harbrin.dll (\"x\")\n", State::kListed},
+      {"a UTF-16 file", Text(utf16), State::kListed},
+      {"empty section", "[C51]\r\n", State::kNotListed},
+      {"full section of other drivers", "[C51]\r\n" + Drivers(40), State::kNotListed},
+      {"listed in another section only", other + "[C51]\r\n", State::kNotListed},
+      {"no such section", other, State::kNoSection},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir.Path() / "TOOLS.INI", c.in);
+    const Found found = Find(dir.Str());
+    EXPECT_EQ(found.state, c.state) << c.label;
+    if (c.state == State::kNoSection) {
+      EXPECT_FALSE(found.problem.empty()) << c.label;
+    }
+    const ToolsIniEdit added = EditToolsIniBytes(Bytes(c.in), Driver(), ToolsIniMode::kAdd);
+    EXPECT_EQ(found.state == State::kListed, added.result == kToolsIniPresent) << c.label;
+    // The file keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(ReadFile(dir.Path() / "TOOLS.INI"), c.in) << c.label;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << c.label;
+  }
+}
+
+// The same file name in another folder is another driver.
+TEST(ToolsIniLookup, TheVersionFolderCounts) {
+  // Generation 2 with the second field at 1 asks for UV3\Harbrin.dll, kEntry for BIN\Harbrin.dll.
+  const char* versioned = "c51 = \"tdrv\", 1, 0, \"\\Harbrin.dll (x)\"";
+  TempDir dir;
+  WriteFile(dir.Path() / "TOOLS.INI", "[C51]\r\nTDRV0=UV3\\Harbrin.dll (\"x\")\r\n");
+  EXPECT_EQ(Find(dir.Str(), versioned, 2).state, ToolsIniEntryState::kListed);
+  EXPECT_EQ(Find(dir.Str()).state, ToolsIniEntryState::kNotListed);
+  WriteFile(dir.Path() / "TOOLS.INI", "[C51]\r\nTDRV0=BIN\\Harbrin.dll (\"x\")\r\n");
+  EXPECT_EQ(Find(dir.Str(), versioned, 2).state, ToolsIniEntryState::kNotListed);
+  EXPECT_EQ(Find(dir.Str()).state, ToolsIniEntryState::kListed);
+}
+
+// A caller that does not want the reason may leave it out, even when there is one.
+TEST(ToolsIniLookup, TheReasonIsOptional) {
+  TempDir dir;
+  WriteFile(dir.Path() / "tools.ini", "[UV2]\r\n");
+  EXPECT_EQ(FindToolsIniEntry(dir.Str(), *ParseEntry(kEntry), 3), ToolsIniEntryState::kNoSection);
+}
+
 // The file itself: found in any case, backed up once, replaced whole, restored by removal.
 TEST(ToolsIniFile, AddKeepsABackupAndRemoveRestoresTheFile) {
   TempDir dir;
@@ -220,6 +295,9 @@
   EXPECT_EQ(ReadFile(dir.Path() / "TOOLS.INI"),
             original + "TDRV1=BIN\\Harbrin.dll (\"Talbrex ICE Driver\")\r\n");
   EXPECT_EQ(ReadFile(dir.Path() / "TOOLS.INI.bak"), original);
+  // The lookup sees the new line, and the backup's path leads to the saved original.
+  EXPECT_EQ(Find(dir.Str()).state, ToolsIniEntryState::kListed);
+  EXPECT_EQ(platform::winfs::ReadFile(ToolsIniBackup(dir.Str())).bytes, Bytes(original));
   // Already there: nothing is written, the backup is not replaced.
   WriteFile(dir.Path() / "TOOLS.INI.bak", "first");
   EXPECT_EQ(EditToolsIni(dir.Str(), entry, 3, ToolsIniMode::kAdd, ui), kToolsIniPresent);
@@ -230,6 +308,8 @@
   WriteFile(dir.Path() / "TOOLS.INI.bak", original);
   ASSERT_EQ(EditToolsIni(dir.Str(), entry, 3, ToolsIniMode::kRemove, ui), kToolsIniDone);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "TOOLS.INI.bak"));  // same again: gone
+  EXPECT_FALSE(platform::winfs::Exists(ToolsIniBackup(dir.Str())));
+  EXPECT_EQ(Find(dir.Str()).state, ToolsIniEntryState::kNotListed);
   // None of these calls shows a message.
   EXPECT_TRUE(ui.Log().empty());
   // Nothing else is left beside it (no temporary files).
@@ -285,6 +365,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "Keil" / "TOOLS.INI"));
   EXPECT_EQ(ReadFile(dir.Path() / "shared" / "tools.ini"),
             "[C51]\r\nTDRV0=BIN\\Harbrin.dll (\"Talbrex ICE Driver\")\r\n");
+  // The lookup follows the link too.
+  EXPECT_EQ(Find(root).state, ToolsIniEntryState::kListed);
   ASSERT_EQ(EditToolsIni(root, *ParseEntry(kEntry), 3, ToolsIniMode::kRemove, ui), kToolsIniDone);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "Keil" / "TOOLS.INI"));
   EXPECT_EQ(ReadFile(dir.Path() / "shared" / "tools.ini"), "[C51]\r\n");
@@ -299,8 +381,15 @@
   EXPECT_EQ(EditToolsIni(dir.Str(), *ParseEntry(kEntry), 3, ToolsIniMode::kAdd, ui), kToolsIniFailed);
   ASSERT_EQ(ui.Log().size(), 1u);
   EXPECT_NE(ui.Log()[0].text.find("not a regular file"), std::string::npos) << ui.Log()[0].text;
+  // The lookup refuses it as well, and says why.
+  const Found fifo = Find(dir.Str());
+  EXPECT_EQ(fifo.state, ToolsIniEntryState::kUnreadable);
+  EXPECT_FALSE(fifo.problem.empty());
   std::filesystem::remove(dir.Path() / "TOOLS.INI");
   std::filesystem::create_symlink("/dev/zero", dir.Path() / "TOOLS.INI");
+  const Found device = Find(dir.Str());
+  EXPECT_EQ(device.state, ToolsIniEntryState::kUnreadable);
+  EXPECT_FALSE(device.problem.empty());
   // The log is not cleared, so only the result code is checked for the /dev/zero link.
   EXPECT_EQ(EditToolsIni(dir.Str(), *ParseEntry(kEntry), 3, ToolsIniMode::kAdd, ui), kToolsIniFailed);
 }
